The .ani reader tests check the tick limit only with one key whose duration is over it by itself. Also cover durations that add up past the limit within an animation and across a set, and files exactly at either limit, so that an off-by-one or a missing sum is noticed.

The refusal table has one case for excess ticks: it sets the first key's duration to ANI_TICKS_MAX + 1, which is 1048577. That value breaks the limit alone, so a reader that compared each duration with ANI_TICKS_MAX and never added them up would still pass. The header promises more: ANI_TICKS_MAX bounds the ticks of one animation, ANI_SET_TICKS_MAX bounds those of the whole set, and ReadAniFile returns false for more ticks than the bounds. These bounds matter because the tick tables are allocated at load.

The sum within an animation fits the existing table, since it still takes only one altered field. With the first duration at ANI_TICKS_MAX - 2, or 1048574, and the other keys lasting 0 and 3 ticks, the total is 1048577. No key is over the limit, yet the animation is one tick over it. A check on single durations lets this file through, while a reader that sums them refuses it, so the new case tells the two apart.

The set limit needs several animations, which a one-field change to the encoded bytes cannot give, so I put it in a separate test that builds an AniFile and encodes it. ANI_SET_TICKS_MAX / ANI_TICKS_MAX is 4, so four animations of 1048576 ticks reach 4194304 exactly and must be accepted. A fifth animation of a single tick makes 4194305 and must be refused. Deriving the count from the two constants keeps the test right if they change, as long as the set limit stays a multiple of the animation limit.

The accepted side matters as much as the refused one, because a comparison that is one too strict would turn away a legal file. An animation with keys of ANI_TICKS_MAX - 3 and 3 ticks therefore has to parse as well. I stay with Parse and do not load these files through the cache: the question is what the reader accepts, and loading would expand millions of ticks without telling me more about that.

@@ -182,6 +182,8 @@
       {"huge key count", first_k, 1 << 29},
       {"negative duration", first_k + 8, -2},
       {"too many ticks", first_k + 8, ANI_TICKS_MAX + 1},
+      // No key is over the bound here, but the other two last 0 and 3 ticks, so the sum is.
+      {"too many ticks in sum", first_k + 8, ANI_TICKS_MAX - 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
@@ -210,6 +212,23 @@
   std::memset(longname.data() + 8, 'n', 32);
   ASSERT_TRUE(Parse(longname, &f));
   EXPECT_EQ(f.picture, std::string(32, 'n'));
+}
+
+TEST_F(AniTest, TheReaderTakesTicksUpToBothBoundsButNotOneMore) {
+  AniFile f = SixCells();
+  const std::vector<AniKey> full = {{0, ANI_TICKS_MAX - 3}, {1, 3}};
+  f.animations.assign(1, full);
+  AniFile one;
+  EXPECT_TRUE(Parse(EncodeAniFile(f), &one));
+  // As many full animations as the whole set may hold.
+  f.animations.assign(static_cast<size_t>(ANI_SET_TICKS_MAX / ANI_TICKS_MAX), full);
+  AniFile set;
+  ASSERT_TRUE(Parse(EncodeAniFile(f), &set));
+  EXPECT_EQ(set.animations.size(), f.animations.size());
+  // One more tick, in an animation that is itself far below its own bound.
+  f.animations.push_back({{0, 1}});
+  AniFile over;
+  EXPECT_FALSE(Parse(EncodeAniFile(f), &over));
 }
 
 TEST_F(AniTest, KeysNamingNoCellKeepTheirTicksAndDrawNothing) {
